Describing a system error currently needs heap memory. FormatMessageA assembles its sentence and line end in a temporary string before copying anything to the caller, so when memory has run out the description can itself fail with an exception instead of reporting the error. That is the moment the message matters most. Please make the texts for system errors and multimedia results reach the caller's buffer without any dynamic allocation. Sentences, fallback texts, the trailing line end, cutting to the buffer size, termination and returned values must all stay as they are now.

FormatMessageA looks up the sentence for a last-error code, then builds a std::string from it, joins a line end to it, and only then calls Copy to place the result in the caller's buffer. The string exists only because Copy accepts exactly one contiguous piece of text, while the message consists of two: the sentence and the "\n". So the function allocates in order to join two constants that could be written one after the other.

The allocation is real for ordinary sentences. libstdc++, for example, keeps up to 15 characters inside the string object, and "Access is denied." already has 17. Constructing that string goes to the heap, and joining the line end probably causes a second allocation, because the first block is sized for the sentence alone. The fallback "Unknown error." has 14 characters, so with the line end it reaches 15 and just fits inside the object. The common, listed codes are therefore the ones that pay.

The cost in time is irrelevant here, but the failure mode is not. ERROR_NOT_ENOUGH_MEMORY is one of the codes this layer reports, and error_codes.hpp promises a sentence for it. If the process really is out of memory, the std::string constructor can throw std::bad_alloc from inside the function that is supposed to explain the shortage. The declaration in error_texts.hpp mentions no exception, so a caller has no reason to expect one, and the user would lose the original error.

waveInGetErrorTextA does not have this defect. It passes a const char* straight to Copy, which views it as a std::string_view and copies it. Still, it shares Copy and Find with FormatMessageA, so whatever replaces Copy must serve both functions. I do not want two separate implementations of the cutting and terminating rules, since they would be easy to let drift apart.

The simplest alternative is to put the "\n" into each sentence of the system table. That would remove the join, but every future row would have to remember the line end, and the table would mix wording with formatting. A local char array is another option, but it needs a maximum sentence length that somebody has to keep correct, and it copies the text twice. std::snprintf with "%s\n" would probably also work, but it returns the length the text would have had without cutting, as an int, so I would have to clamp the result and still guard a null buffer with a nonzero size myself.

I prefer to write the pieces directly into the caller's buffer. A small class, Buffer_writer, holds the buffer, its capacity without the terminator, and the length written so far. Append copies as much of a piece as still fits and puts the NUL behind it. FormatMessageA then appends the sentence, appends the line end and returns Length(). waveInGetErrorTextA needs a single Append. The class owns no memory, and its operations are a std::min, a std::memcpy and a few assignments, so its members can be noexcept.

The bounds have to match what Copy does today. Copy returns 0 and writes nothing when the buffer is null or size is 0, and otherwise it keeps one slot for the terminator. In Buffer_writer the same test decides the capacity: it is 0 for an unusable buffer and size - 1 for any other, so the subtraction cannot wrap around. The constructor also writes a NUL at index 0 of a usable buffer. That covers size 1, where the capacity is 0 and Append returns early: the caller still gets an empty, terminated string and a length of 0, exactly as Copy gives now.

Take the code ERROR_ACCESS_DENIED with a buffer of 18 characters. Today the joined text "Access is denied.\n" has 18 characters, Copy takes the smaller of 18 and 17, and the result is the 17-character sentence with the NUL at index 17 and a return value of 17. With Buffer_writer the capacity is 17, the first Append uses all of it, and the second finds no room and does nothing. The contents and the return value are the same. With size 19 both versions keep the line end, place the NUL at index 18 and return 18.

A shorter buffer shows that a cut in the middle of a sentence also agrees. With size 8, Copy keeps "Access " with its trailing space and returns 7. The first Append copies those same 7 characters and fills the capacity, so the line end cannot slip in behind a cut sentence. This follows from the arithmetic: a piece is cut only when it uses up the remaining room, so any later piece gets a count of 0. I still want a comment on Append saying so, because FormatMessageA depends on it.

For the lookup, I change the text member of Text to std::string_view, so each row carries its length from compile time and Append receives a view directly. Find then returns a pointer to the row, and null keeps meaning that the code is not listed. Returning a view instead would force both callers to treat an empty or null view as the marker for a missing row, which is less explicit. The search itself stays linear and the first matching row still wins, so there is no reason to reorder the tables.

The two fallback sentences become named std::string_view constants next to the tables they complement. Both arms of each conditional then have the same type, and the wording for unlisted codes sits beside the wording for listed ones. The sentences themselves do not change: waveInGetErrorTextA still says "The error number is not known." and returns MMSYSERR_BADERRNUM, and FormatMessageA still says "Unknown error." followed by the line end. With a large enough buffer, an unlisted last-error code returns 15 before and after.

The signatures stay as error_texts.hpp declares them. I also leave noexcept off the two public definitions, because it would have to match the declaration in the header. The error report code calls both functions with a data pointer and a size, and those calls compile and behave as before. The opening comment of the file describes Copy, so it has to describe Buffer_writer instead, and the <string> include is no longer needed by this code.

Tests should pin the boundaries rather than the wording alone. For FormatMessageA with ERROR_ACCESS_DENIED, sizes 0, 1, 8, 18 and 19 should return 0, 0, 7, 17 and 18, with a NUL directly after the text for every nonzero size and no write at all for size 0. A null buffer with a nonzero size should return 0. An unlisted code should be checked through both functions. A test that replaces the global operator new to count allocations could confirm that neither call uses the heap, if the test setup allows such a replacement.

@@ -1,17 +1,17 @@
 /*
  * Turns multimedia result codes and last-error codes into English sentences. Two constant tables
- * pair each code with its text; Find walks one linearly and yields null for a code that is not
- * listed. Copy then writes the chosen text into the caller's buffer, cut to fit and NUL-terminated
- * unless the buffer is null or empty. waveInGetErrorTextA falls back to a not-known sentence and
- * reports MMSYSERR_BADERRNUM, while FormatMessageA falls back to a generic sentence, appends a
- * line end and returns the length written.
+ * pair each code with its text; Find walks one linearly and yields the row, or null for a code that
+ * is not listed. A Buffer_writer then puts the text straight into the caller's buffer, cut to fit
+ * and NUL-terminated unless the buffer is null or empty; nothing here allocates memory.
+ * waveInGetErrorTextA falls back to a not-known sentence and reports MMSYSERR_BADERRNUM, while
+ * FormatMessageA falls back to a generic sentence, appends a line end and returns the length
+ * written.
  */
 #include "platform/base/error_texts.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "platform/base/error_codes.hpp"
@@ -20,10 +20,14 @@
 namespace {
 
 // One table row: a code and the static sentence for it; the first row with a matching code wins.
+// The view carries the length from compile time and points at a literal, so it is always valid.
 struct Text {
   DWORD code;
-  const char* text;
+  std::string_view text;
 };
+
+// What waveInGetErrorTextA says for a code without a row in mm_texts.
+constexpr std::string_view unknown_result_text = "The error number is not known.";
 
 // Has a row for every MMRESULT declared in error_texts.hpp; a code added there without a row here
 // gets the fallback text and MMSYSERR_BADERRNUM.
@@ -60,6 +64,9 @@
     {MIXERR_INVALVALUE, "The value is not valid for this mixer control."},
 };
 
+// What FormatMessageA says, before the line end, for a code without a row in system_texts.
+constexpr std::string_view unknown_error_text = "Unknown error.";
+
 // Has a row for every code in error_codes.hpp, in no numeric order, which a linear search does not
 // need.
 constexpr Text system_texts[] = {
@@ -89,42 +96,64 @@
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
 };
 
-const char* Find(std::span<const Text> texts, DWORD code) {
+// The row for `code`, or null when the table has none.
+const Text* Find(std::span<const Text> texts, DWORD code) {
   // A linear search is enough for a few dozen rows, and it needs no sorting.
   const auto found = std::find_if(texts.begin(), texts.end(), [code](const Text& t) { return t.code == code; });
-  return found == texts.end() ? nullptr : found->text;
+  return found == texts.end() ? nullptr : &*found;
 }
 
-// Copies `text` NUL-terminated into a buffer of `size` characters; returns the length copied.
-DWORD Copy(std::string_view text, char* buffer, DWORD size) {
-  // A null or zero-size buffer receives nothing and the length reported is 0, so size - 1 below
-  // cannot wrap around.
-  if (buffer == nullptr || size == 0) return 0;
-  // One slot is kept for the terminator: a 40-character text into size 16 copies 15 characters and
-  // puts the NUL at index 15.
-  const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return length;
-}
+// Writes a text piece by piece into the caller's buffer of `size` characters, cut to fit and
+// NUL-terminated after every step. It takes no memory of its own, so running out of memory can be
+// described like any other error.
+class Buffer_writer {
+ public:
+  // A null or zero-size buffer gets capacity 0 and is never written to, so size - 1 cannot wrap
+  // around. In any other buffer one slot is kept for the terminator: size 16 holds 15 characters.
+  Buffer_writer(char* buffer, DWORD size) noexcept
+      : buffer_(buffer), capacity_(buffer == nullptr || size == 0 ? 0 : size - 1) {
+    if (buffer != nullptr && size != 0) buffer[0] = '\0';
+  }
+
+  // Adds as much of `piece` as still fits. A piece that is cut uses up the room, so nothing can
+  // follow it.
+  void Append(std::string_view piece) noexcept {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(piece.size(), capacity_ - length_));
+    if (count == 0) return;
+    std::memcpy(buffer_ + length_, piece.data(), count);
+    length_ += count;
+    buffer_[length_] = '\0';
+  }
+
+  // Characters written so far, without the NUL.
+  DWORD Length() const noexcept { return length_; }
+
+ private:
+  char* buffer_;
+  DWORD capacity_;
+  DWORD length_ = 0;
+};
 
 }  // namespace
 
 MMRESULT waveInGetErrorTextA(MMRESULT code, char* text, UINT size) {
-  const char* found = Find(mm_texts, code);
+  const Text* found = Find(mm_texts, code);
   // An unknown code still fills the buffer with the not-known sentence, so a caller has text to
   // show whichever result comes back.
-  Copy(found != nullptr ? found : "The error number is not known.", text, size);
+  Buffer_writer description(text, size);
+  description.Append(found != nullptr ? found->text : unknown_result_text);
   return found != nullptr ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
 }
 
 DWORD FormatMessageA(DWORD code, char* buffer, DWORD size) {
-  const char* found = Find(system_texts, code);
-  // The line end is added before cutting, so a short buffer loses it first: "Access is denied.\n"
-  // is 18 characters, and size 18 keeps only the 17 before the line end.
-  const std::string text = std::string(found != nullptr ? found : "Unknown error.") + "\n";
+  const Text* found = Find(system_texts, code);
+  Buffer_writer message(buffer, size);
+  message.Append(found != nullptr ? found->text : unknown_error_text);
+  // The line end comes last, so a short buffer loses it first: "Access is denied.\n" is 18
+  // characters, and size 18 keeps only the 17 before the line end.
+  message.Append("\n");
   // The count returned leaves out the NUL.
-  return Copy(text, buffer, size);
+  return message.Length();
 }
 
 }  // namespace lirko::platform
